Each pass over a pair of slices generates the moves of every position that is still undecided, although most of those positions probably have nothing new to learn since the previous pass. A drawn position pays for this in every pass until the last one. Make the generator look again at an undecided position only when something it can lead to has been decided in the meantime. The table it produces and the number of passes must stay exactly as they are. The verbose line for a pair should also report how many looks were made, so that the work can be measured.

The pass loop in solve_pair walks both halves of the pair from index 0 to size[h] and skips a byte only when it is no longer endgame_unknown. Every other position is rebuilt with endgame_position and handed to value_of_white_move, and this repeats until a whole pass decides nothing. The test for skipping therefore separates decided from undecided, but it cannot tell whether an undecided position has any chance of a different answer this time.

The cost falls hardest on draws. A draw is a position that no pass decides, so it stays endgame_unknown to the end and is evaluated in every pass. If a pair takes 12 passes, a drawn position in it is evaluated 12 times, and all 12 evaluations return endgame_unknown. Slices with kings on both sides probably consist largely of such positions, and they are also the large ones.

An evaluation can only change when one of the values it reads has changed. Those reads are of two kinds: bytes of the pair, through w.values, and endgame_stored for any other slice. The header of the generator promises that a capture or a crowning always leads into a slice already done, so the stored values are fixed while a pair is being worked out. What remains are the quiet moves that neither capture nor crown, and these lead from one half into the other.

This gives a precise rule. When position p of half h is decided, the only positions that may now evaluate differently are those from which a quiet move of white leads to p, and they lie in half 1 - h. I can find them by turning p with endgame_turned, which gives the board just after white's move, and then taking that move back for each white piece. Everything else undecided can stay untouched.

Taking a move back is simple with what board.h offers. White's men move up, so a man came from one step down, at +6 or +5, guarded by step6_mask and step5_mask. For a man on square 28, which is bit 29, the origins are bits 35 and 34, that is squares 33 and 32. A king slides the same way in both directions, so its origins are the empty squares along each ray of ray_table up to the first piece. A king on 28 with nothing in the way has 17 of them.

Some of these origins are not true parents. White may have had a capture there, which makes the quiet move illegal, and a man standing on the crowning row cannot have arrived there as a man. I do not filter such cases out. Waking a position without need costs one extra evaluation that returns endgame_unknown again, whereas a filter would need the capture test for every origin. The error that matters is a missed parent, and walking every white piece over every empty origin leaves none out.

The state needs one more value per position. A separate array of flags would double the working memory in the large slices, and the byte has room, because EndgameValue uses only 0 to 3. I therefore let endgame_unknown mean that a position is still to be looked at, and add undecided_idle, which is 4, for one that was looked at and has had no news since. The existing skip test then works as written, because 4 is not endgame_unknown. Waking turns 4 back into 0 and leaves a decided byte or an index without a position alone.

Two readers of the bytes must not see the new value raw. The lookup for a child casts the byte to EndgameValue, and the final loop casts it and uses it as an index into counts, which has four entries. In the last pass nothing is decided, so at the end every undecided byte holds 4. The final loop would then write counts[4] and store a value that does not fit in two bits. Both readers go through value_of_byte, which maps 4 to endgame_unknown, and the final loop still turns that into endgame_draw.

I considered the classic alternative of counting, for each position, the children not yet won for the other side and working from a queue. That drops the passes altogether, but it needs a count per position, separate treatment of positions with captures, and a different order of decisions. Waking keeps value_of_white_move as the only place that decides a value, so the rules of play are not written down a second time.

The order of decisions also stays exactly as it is. Waking happens at once, when the byte is written, and the scan still goes through the halves and indices in the same order. A parent further on is therefore seen in the same pass, and a parent already passed is seen in the next one, just as the in-place updates work today. A skipped position is one whose evaluation would have returned endgame_unknown, so each pass decides the same positions and passes comes out equal.

When a slice is its own twin, halves is 1 and only h = 0 is scanned. The parents then belong to half 1, which looks wrong at first but is sound: w.slice[1] is the twin, equal to the slice itself, and w.values[1] is set to w.values[0] before the loop starts. The index 1 - h is therefore valid in both cases and needs no special branch. The new value has to be written before the parents are woken, so that the position is already decided by then.

One assumption deserves a check. Waking goes through endgame_index, while the scan goes through endgame_position, so each position must have exactly one index in its slice. The child lookup already relies on endgame_index to find the byte, and the comment on kings_half_of counts combinations of kings, so this probably holds. A round trip over the small slices would confirm it.

As for cost, a position is looked at no more than once per pass, so there are never more looks than today. Each decision adds one walk over its parents, and a position is decided at most once. In the example of 12 passes, a drawn position whose children in the pair are never decided is looked at once instead of 12 times; one that gets news in two later passes is looked at three times. I move the loop into decide_pair, since solve_pair is long already, and have it count the looks for the verbose line, where the saving can be compared with positions times passes.

A test should pin the values and leave the number of looks alone. The unit test already generates the tables for three and then two pieces, so it could walk every index that names a position and check the stored value against the values of its children: a win has a child lost for the other side, a loss has only won ones, and a draw has neither. A missed parent would show up there as a draw that should be a win or a loss. Comparing endgame.bin byte for byte with one made by the present loop covers the larger slices.

@@ -3,8 +3,11 @@
 // for the other side, and what no pass decides is a draw (the play goes round for ever).
 // Each position is kept for white to move; a move of white leaves black to move, which is
 // the board turned round with the colours swapped (endgame_turned) in the twin slice.
+// A position left undecided is looked at again only once a position that a quiet move leads
+// to, in the same pair, has been decided: the values outside the pair stand already.
 #include "tools/endgame/endgame.h"
 
+#include <bit>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -25,7 +28,16 @@
     return EndgameSlice{s.black_men, s.black_kings, s.white_men, s.white_kings};
 }
 
-// The values of the pair being worked out, a byte a position: EndgameValue.
+// The byte of a position looked at and left undecided, with nothing it leads to decided since.
+// An undecided position still to be looked at holds endgame_unknown.
+constexpr uint8_t undecided_idle = endgame_loss + 1;
+
+// The value a byte of the pair stands for: both kinds of undecided are endgame_unknown.
+EndgameValue value_of_byte(uint8_t byte) {
+    return byte == undecided_idle ? endgame_unknown : EndgameValue(byte);
+}
+
+// The values of the pair being worked out, a byte a position: EndgameValue or undecided_idle.
 struct Working {
     EndgameSlice slice[2];
     uint8_t* values[2];
@@ -44,15 +56,73 @@
         const uint64_t index = endgame_index(t, s);
         EndgameValue v;
         if (same(s, w.slice[0]))
-            v = EndgameValue(w.values[0][index]);
+            v = value_of_byte(w.values[0][index]);
         else if (same(s, w.slice[1]))
-            v = EndgameValue(w.values[1][index]);
+            v = value_of_byte(w.values[1][index]);
         else
             v = endgame_stored(endgame_slice_offset(s) + index);
         if (v == endgame_loss) return endgame_win;
         if (v != endgame_win) all_won = false;
     }
     return all_won ? endgame_loss : endgame_unknown;
+}
+
+// Has a position of half h looked at again if it was left undecided.
+void wake(const Position& p, int h, const Working& w) {
+    uint8_t& value = w.values[h][endgame_index(p, w.slice[h])];
+    if (value == undecided_idle) value = endgame_unknown;
+}
+
+// Wakes every position from which a quiet move of white leads to p, a position of half h just
+// decided. They are in the other half (the same values when the slice is its own twin). Some
+// woken may not have the move after all (a capture is compulsory); the look then finds nothing.
+void wake_parents(const Position& p, int h, const Working& w) {
+    const Position child = endgame_turned(p);
+    const uint64_t empty = board_mask & ~(child.white | child.black);
+    // White's men move up, so a man came from one step down.
+    for (uint64_t men = men_of(child, 1); men; men &= men - 1) {
+        const uint64_t to = men & -men;
+        const uint64_t origins[2] = {(to & step6_mask) << 6, (to & step5_mask) << 5};
+        for (const uint64_t from : origins)
+            if (from & empty)
+                wake(Position{child.black, child.white ^ (to | from), child.kings}, 1 - h, w);
+    }
+    // A king came from any square it could slide to.
+    for (uint64_t kings = child.white & child.kings; kings; kings &= kings - 1) {
+        const uint64_t to = kings & -kings;
+        const RayEntry& rays = ray_table[std::countr_zero(to)];
+        for (int d = 0; d < 4; ++d)
+            for (int k = 0; k < rays.length[d] && (rays.ray[d][k] & empty); ++k) {
+                const uint64_t both = to | rays.ray[d][k];
+                wake(Position{child.black, child.white ^ both, child.kings ^ both}, 1 - h, w);
+            }
+    }
+}
+
+// Passes over the pair until one decides nothing; returns their number. looks receives the
+// number of times a position's moves were generated.
+int decide_pair(const Working& w, int halves, const uint64_t* size, uint64_t& looks) {
+    int passes = 0;
+    looks = 0;
+    for (bool changed = true; changed; ++passes) {
+        changed = false;
+        for (int h = 0; h < halves; ++h)
+            for (uint64_t i = 0; i < size[h]; ++i) {
+                if (w.values[h][i] != endgame_unknown) continue;
+                Position p;
+                endgame_position(w.slice[h], i, p);
+                ++looks;
+                const EndgameValue v = value_of_white_move(p, w);
+                if (v == endgame_unknown) {
+                    w.values[h][i] = undecided_idle;
+                    continue;
+                }
+                w.values[h][i] = v;
+                wake_parents(p, h, w);
+                changed = true;
+            }
+    }
+    return passes;
 }
 
 bool solve_pair(const EndgameSlice& slice, bool verbose) {
@@ -76,26 +146,14 @@
             if (endgame_position(w.slice[h], i, p)) w.values[h][i] = endgame_draw;
     }
     if (halves == 1) w.values[1] = w.values[0];
-    int passes = 0;
-    for (bool changed = true; changed; ++passes) {
-        changed = false;
-        for (int h = 0; h < halves; ++h)
-            for (uint64_t i = 0; i < size[h]; ++i) {
-                if (w.values[h][i] != endgame_unknown) continue;
-                Position p;
-                endgame_position(w.slice[h], i, p);
-                const EndgameValue v = value_of_white_move(p, w);
-                if (v == endgame_unknown) continue;
-                w.values[h][i] = v;
-                changed = true;
-            }
-    }
+    uint64_t looks;
+    const int passes = decide_pair(w, halves, size, looks);
     uint64_t counts[4] = {};
     for (int h = 0; h < halves; ++h) {
         const uint64_t offset = endgame_slice_offset(w.slice[h]);
         for (uint64_t i = 0; i < size[h]; ++i) {
-            const EndgameValue v =
-                w.values[h][i] == endgame_unknown ? endgame_draw : EndgameValue(w.values[h][i]);
+            const EndgameValue found = value_of_byte(w.values[h][i]);
+            const EndgameValue v = found == endgame_unknown ? endgame_draw : found;
             ++counts[v];
             endgame_store(offset + i, v);
         }
@@ -105,9 +163,10 @@
         const double seconds =
             std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
         printf("white %d men %d kings, black %d men %d kings (and turned): %llu positions, "
-               "%d passes, %llu won, %llu drawn or none, %llu lost, %.1f s\n",
+               "%d passes, %llu looks, %llu won, %llu drawn or none, %llu lost, %.1f s\n",
                slice.white_men, slice.white_kings, slice.black_men, slice.black_kings,
                static_cast<unsigned long long>(counts[1] + counts[2] + counts[3]), passes,
+               static_cast<unsigned long long>(looks),
                static_cast<unsigned long long>(counts[1]),
                static_cast<unsigned long long>(counts[2]),
                static_cast<unsigned long long>(counts[3]), seconds);
